The tests for the login dialog's two boxes, sign in invisible and remember the password, check only one changed combination in a sign-in that succeeds: invisible ticked and the remembered password cleared. Please cover the other combinations as well, including a dialog whose boxes were left alone. For each one, check the stored options, the status after the server accepts the login, and what the dialog fills in next time. The login reply and status command tests should also cover logging in as invisible and going from invisible to online. A mistake in either box would affect a user's visibility or saved password.

`TheDialogsBoxesAreStoredOnceThePasswordMatched` signs in a single account. It seeds `OPT_SAVE_PASSWORD`, passes `LoginBoxes{true, false}` and expects the stored flags to become `OPT_LOGIN_INVISIBLE`, with `STATUS_INVISIBLE` as the wanted status. That one input moves each box in one direction only: the invisible box is set and the password box is cleared.

The opposite directions are therefore unchecked here. If the sign-in stored the invisible box correctly but always dropped the password bit, this test would still pass, because the dropped bit is exactly what it expects. The same goes for a sign-in that could set the invisible flag but never clear it.

The existing assertions are sound, and what they lack is input. I turn the body into a table and run the same steps for five accounts. A separate test for each combination would repeat the seeding, the emptied data directory and the password hook five times, and the table form with `SCOPED_TRACE` is already how the neighbouring tests name their cases.

Each row holds the flags stored beforehand, the boxes handed to `signIn`, the flags expected afterwards and the wanted status. The first row is today's case with the same values, so that check is kept. The others tick only the password box, tick both, clear both, and pass no boxes at all. The last one matters because the boxes parameter is optional: an absent value has to leave the options as they are, which is different from `LoginBoxes{false, false}`.

Take the row that starts from flags 0 with `LoginBoxes{false, true}`. The present lines never try it. Under the new lines the stored options and `link.options` must both hold `OPT_SAVE_PASSWORD`, and the wanted status must be `STATUS_ONLINE`. For the row that starts with both flags and passes `LoginBoxes{false, false}`, the expected flags are 0 and the status is again `STATUS_ONLINE`. These expectations follow from `LoginBoxes::applyTo`, which clears both bits and then sets the ones whose box is ticked.

The present test also checks, while the password box is up, that nothing has been stored yet. I keep that check and compare against the row's own starting flags. Typing "wrong" first means the hook has to run, and I add an assertion that the password was really asked for, since otherwise a sign-in that skipped the question would silently skip the check inside the hook too. The hook captures the row by reference, so I clear it at the end of each iteration.

The wanted status is only an intention until the server accepts the login. After the stored options are checked, each row brings the connection up, gives an accepting reply and compares `link.myInfo.status` with the wanted status. This ties the invisible box to what it is for: the user ends up invisible when the flag is in force, and online when it is not.

The other half of the purpose is what the dialog shows at the next start. `ASignInEndedBeforeThePasswordMatchedWritesNothingIntoTheAccount` already asks this by building a fresh `LoginModel` on the account's folder and calling `choose`. I move those two statements into a fixture helper, `dialogFields`, and use it in both tests. The refusal test still asserts on the same `shown` value, so its checks keep their meaning. Building the model inside the helper also means it reads the folder afresh on every call instead of keeping something from an earlier one.

In the new table I call the helper after `unloadUser`, so the answer comes from the account's files and not from a loaded user. The two shown boxes must match the expected flags, and the password must be "Secret" when it is remembered and empty when it is not. The row that ticks only the password box therefore has to bring "Secret" back, while today's row has to show an empty password although the account still has one.

The model is given a default domain, and choosing an account probably leads to a look-up of that name. For that reason the table test owns a `FakeResolver` for its whole length. I leave the resolver out of the helper, because a look-up might outlast a single call, and I say in the helper's comment that the caller has to provide one.

In `PasswordPaths` the stored invisible flag is tried with the right password typed at once. I add a row with both flags stored, "x" typed first and "Secret" given on the next ask. It expects one ask and `STATUS_INVISIBLE`. This shows that a remembered password does not stand in for the typed one, and that the invisible flag survives a wrong first attempt.

`LoginReplyCodes` always logs on with `STATUS_AWAY`, so an accepted reply that set away regardless of the request would pass there. I give its cases a wanted status of their own and add an accepted and a refused login as invisible. With error 0, logging on with `STATUS_INVISIBLE` must now give `STATUS_INVISIBLE`; with error 1 it must give `STATUS_OFFLINE`. The away cases for errors 0, 1 and 5 keep their expected results. Two cases now share error 0 and two share error 1, so the trace prints the wanted status next to the error code.

In `StatusCommands` I add choosing invisible while offline, which must only start the log-on and leave the status offline for now. I also add choosing online while invisible, which must send a status change and end in `STATUS_ONLINE`. The latter is how a user who signed in with the invisible box ticked becomes visible again without a new login. All the status commands but offline go through the same private function with a different number, so the expectations match those of the away rows.

All of this stays within the tests, and the program itself does not change. The point to confirm in a run is the remembered password, because it depends on the own record being readable through the dialog's model after the user is unloaded. The refusal test already gets fields from that model for an account seeded the same way, so I expect this to hold. If a row fails, its name in the trace says which combination of boxes is at fault.

@@ -88,6 +88,14 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // What the login dialog fills in for uin. A fresh login model reads the account from its
+    // folder, so it shows what was written, not what the session holds. The calling test owns a
+    // FakeResolver, for the model's default domain.
+    std::optional<LoginFields> dialogFields(uint32_t uin) {
+        LoginModel login([this](const QID &qid) { return folderOf(qid.uin); }, "talvo.test");
+        return login.choose(std::to_string(uin));
+    }
+
     // Commands the session queued for the server.
     std::vector<uint16_t> sent() const {
         std::vector<uint16_t> cmds;
@@ -219,27 +227,61 @@
 // The login dialog's changed boxes go into the account's options once its password
 // matched, and the sign-in follows them: not before, while the password box is up.
 TEST_F(MainSessionTest, TheDialogsBoxesAreStoredOnceThePasswordMatched) {
-    seedAccount(folderOf(7301), 7301, OPT_SAVE_PASSWORD, "Secret");
-    ASSERT_TRUE(saveFolders(list));
-    // The data directory is emptied so the sign-in must find the account's files by itself.
-    setDataDir(std::string());
-    view.passwords = {"Secret"};
-    view.onAsk = [] {
+    FakeResolver resolver;
+    constexpr uint32_t both = OPT_LOGIN_INVISIBLE | OPT_SAVE_PASSWORD;
+    // before and after are the account's stored flags around the sign-in; no boxes means that the
+    // dialog's boxes were left alone.
+    struct Case {
+        const char *name;
+        uint32_t before;
+        std::optional<LoginBoxes> boxes;
+        uint32_t after;
+        uint32_t wanted;
+    };
+    const Case cases[] = {
+        {"invisible ticked, password cleared", OPT_SAVE_PASSWORD, LoginBoxes{true, false},
+         OPT_LOGIN_INVISIBLE, STATUS_INVISIBLE},
+        {"password ticked", 0, LoginBoxes{false, true}, OPT_SAVE_PASSWORD, STATUS_ONLINE},
+        {"both ticked", 0, LoginBoxes{true, true}, both, STATUS_INVISIBLE},
+        {"both cleared", both, LoginBoxes{false, false}, 0, STATUS_ONLINE},
+        {"left alone", both, std::nullopt, both, STATUS_INVISIBLE},
+    };
+    uint32_t uin = 7300;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ++uin;
+        seedAccount(folderOf(uin), uin, c.before, "Secret");
+        ASSERT_TRUE(saveFolders(list));
+        // The data directory is emptied so the sign-in must find the account's files by itself.
+        setDataDir(std::string());
+        view.calls.clear();
+        view.passwords = {"Secret"};
+        view.onAsk = [&c] {
+            ZynOption stored;
+            ASSERT_TRUE(loadOptions(stored));
+            EXPECT_EQ(stored.flags, c.before) << "stored before the password";
+        };
+        ASSERT_EQ(session.signIn(QID(uin), "wrong", c.boxes), SignInOutcome::SignedIn);
+        EXPECT_TRUE(view.has("askPassword"));
+        EXPECT_EQ(session.wantedStatus(), c.wanted);
         ZynOption stored;
         ASSERT_TRUE(loadOptions(stored));
-        EXPECT_EQ(stored.flags, uint32_t(OPT_SAVE_PASSWORD)) << "stored before the password";
-    };
-    // LoginBoxes{true, false} sets the invisible flag and clears the saved-password one: stored
-    // flags go from OPT_SAVE_PASSWORD to OPT_LOGIN_INVISIBLE, and the wanted status becomes
-    // STATUS_INVISIBLE.
-    ASSERT_EQ(session.signIn(QID(7301), "wrong", LoginBoxes{true, false}), SignInOutcome::SignedIn);
-    EXPECT_EQ(session.wantedStatus(), uint32_t(STATUS_INVISIBLE));
-    ZynOption stored;
-    ASSERT_TRUE(loadOptions(stored));
-    EXPECT_EQ(stored.flags, uint32_t(OPT_LOGIN_INVISIBLE));
-    EXPECT_EQ(link.options.flags, uint32_t(OPT_LOGIN_INVISIBLE));
-    // Unloading here keeps the signed-in user from reaching later tests.
-    session.unloadUser();
+        EXPECT_EQ(stored.flags, c.after);
+        EXPECT_EQ(link.options.flags, c.after);
+        session.onConnect(true);
+        session.onLoginReply(0, 0x7F000001);
+        EXPECT_EQ(link.myInfo.status, c.wanted);
+        session.unloadUser();
+
+        // The next login dialog shows the boxes as stored, and the password only if remembered.
+        const std::optional<LoginFields> shown = dialogFields(uin);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->invisible, (c.after & OPT_LOGIN_INVISIBLE) != 0);
+        EXPECT_EQ(shown->remember, (c.after & OPT_SAVE_PASSWORD) != 0);
+        EXPECT_EQ(shown->password, (c.after & OPT_SAVE_PASSWORD) != 0 ? "Secret" : "");
+        // onAsk refers to this iteration's case.
+        view.onAsk = nullptr;
+    }
 }
 
 // The previous user's session ends at the change of user: a message the server still
@@ -366,10 +408,7 @@
         EXPECT_EQ(session.signIn(QID(uin), "a guess", LoginBoxes{true, true}), c.outcome);
         EXPECT_TRUE(filesOf(folderOf(uin)) == before) << "the account's files changed";
 
-        // A fresh login model reads the account from its folder, so it shows what was written, not
-        // what the session holds.
-        LoginModel login([this](const QID &qid) { return folderOf(qid.uin); }, "talvo.test");
-        std::optional<LoginFields> shown = login.choose(std::to_string(uin));
+        const std::optional<LoginFields> shown = dialogFields(uin);
         ASSERT_TRUE(shown.has_value());
         EXPECT_FALSE(shown->remember);
         EXPECT_FALSE(shown->invisible);
@@ -422,6 +461,13 @@
          SignInOutcome::SignedIn,
          2,
          STATUS_ONLINE},
+        {"both boxes, wrong once, then right",
+         OPT_LOGIN_INVISIBLE | OPT_SAVE_PASSWORD,
+         "x",
+         {"Secret"},
+         SignInOutcome::SignedIn,
+         1,
+         STATUS_INVISIBLE},
         {"invisible box",
          OPT_LOGIN_INVISIBLE,
          "Secret",
@@ -624,19 +670,23 @@
 TEST_F(MainSessionTest, LoginReplyCodes) {
     struct Case {
         uint8_t error;
+        uint32_t wanted;
         bool shown;
         uint32_t status;
     };
-    // Error 0 signs in as away and starts the keep-alive and resend timers; errors 1 and 5 are
+    // Error 0 signs in as wanted and starts the keep-alive and resend timers; errors 1 and 5 are
     // refused, leave the status offline and end with "failed".
-    for (const Case &c : {Case{0, true, STATUS_AWAY}, Case{1, false, STATUS_OFFLINE},
-                          Case{5, false, STATUS_OFFLINE}}) {
-        SCOPED_TRACE(int(c.error));
+    for (const Case &c : {Case{0, STATUS_AWAY, true, STATUS_AWAY},
+                          Case{0, STATUS_INVISIBLE, true, STATUS_INVISIBLE},
+                          Case{1, STATUS_AWAY, false, STATUS_OFFLINE},
+                          Case{1, STATUS_INVISIBLE, false, STATUS_OFFLINE},
+                          Case{5, STATUS_AWAY, false, STATUS_OFFLINE}}) {
+        SCOPED_TRACE("error " + std::to_string(c.error) + ", wanted " + std::to_string(c.wanted));
         view.calls.clear();
         // A dotted host makes logon go on without a look-up, so the reply can be given straight
         // away.
         link.options.host = "127.0.0.1";
-        session.logon(STATUS_AWAY);
+        session.logon(c.wanted);
         session.onLoginReply(c.error, 0x01020304);
         EXPECT_EQ(link.myInfo.status, c.status);
         EXPECT_EQ(view.has("showMain"), c.shown);
@@ -699,7 +749,11 @@
          STATUS_OFFLINE},
         {"online while offline logs on", STATUS_OFFLINE, &MainSession::setOnline, false, true,
          STATUS_OFFLINE},
+        {"invisible while offline logs on", STATUS_OFFLINE, &MainSession::setInvisible, false, true,
+         STATUS_OFFLINE},
         {"away while online", STATUS_ONLINE, &MainSession::setAway, true, false, STATUS_AWAY},
+        {"online while invisible", STATUS_INVISIBLE, &MainSession::setOnline, true, false,
+         STATUS_ONLINE},
         {"online while online", STATUS_ONLINE, &MainSession::setOnline, false, false,
          STATUS_ONLINE},
         {"invisible while invisible", STATUS_INVISIBLE, &MainSession::setInvisible, false, false,
